The CSV export tests judge a file by its golden copy and by a count of separators. The count passes a file whose inner quotes are not doubled, and it says nothing about which value stands under which column. The tests should read each exported file back into its cells, refuse one that is malformed, and compare the seeded supplier and customer texts by column and two awkward product names. For the export window, also pin runs below a hundred rows and past two hundred, a chosen name with its own extension, and exporting over an existing file.

The three register tests each compare the exported bytes with a golden file and then call expectCsvShape. That function checks the byte order mark, the final CR LF, a CR at the end of each line, and an equal number of separators outside quotes on every line. It never takes a cell out of the file, so no check outside the golden comparison says which value belongs to which column.

The weak point is the way expectCsvShape treats quotes. It flips a boolean at every quote and counts semicolons while the boolean is false. That handles properly doubled quotes, but it also accepts quotes that are not doubled, because two stray quotes flip the state back just as a doubled pair does.

Customer 9 shows this. Suppose the export wrote the name as "JOSE "ZE" SOUZA" with plain inner quotes. The state goes in, out, in and out again, no semicolon is miscounted, and the line passes. A program opening that file sees the quoted cell end after JOSE and then meets text that belongs to no cell. Writing the city under ESTADO and the state under CIDADE passes too, because the number of separators is the same.

The golden comparison would notice both, but only as long as the golden file itself is right. A golden file is probably renewed from the program's own output when the format changes on purpose, and a wrong file accepted at that moment becomes the reference. A check that states the expected values in the test does not have this weakness, so I want one beside the golden files and not in their place.

I therefore replace the separator count with a small reader, readCsv, which goes through the decoded text one character at a time. Its states are the start of a cell, a bare cell, a quoted cell, just after a quote, and just after a CR. It returns a CsvTable with the header, the rows and a fault text that names the line. I could tighten the boolean loop with more conditions, but it would still give me no cells to compare, and the cells are the larger gain.

The reader must refuse everything the old function refused. A missing mark, a missing final CR LF, a lone LF and a line with a different number of cells from the header all give a fault. The reader goes further with a lone CR, text after a closing quote, a quote inside a bare cell and bytes that are not UTF-8. It also refuses a line break inside quotes. General CSV allows one, but the old check split at every LF and the hundred-row test counts line ends as rows, so one record per line is the rule these tests already rely on.

With plain inner quotes, the name of customer 9 now puts the reader just after a quote when it meets the Z, and it returns a fault. With doubled quotes the cell comes back as JOSE "ZE" SOUZA. Likewise 12;"ATACADO; NORTE"; gives the cells 12 and ATACADO; NORTE, with the semicolon kept as part of the name.

Since every later check rests on the reader, it needs a test of its own. I give it a good file with a quoted separator, a doubled quote and both kinds of empty cell, then one short malformed body per fault. Otherwise a reader that accepted too much would go unnoticed, which is exactly the weakness of the function it replaces.

For suppliers and customers I look a row up by its CODIGO cell and compare named columns, so these checks depend neither on row order nor on column position. Supplier 7 is seeded in lower case, and the register's save stores names trimmed and upper-cased, so the expected cell is DISTRIBUIDORA SUL. Supplier 12 has only a name, so its other cells must be empty. I leave the customer's VENDEDOR and NASC cells to the golden file, because their written form is decided by the export and I would only be guessing at it.

Products need more restraint. The column titles of that file do not appear in the tests, so I do not look anything up by title there. I only require that the name with the semicolon and the name with the quotes each come back whole as a cell. The third name has a trailing space, and its exact treatment, like the form of the prices, stays with the golden comparison.

The same reader serves the export window's tests. The present progress test uses exactly a hundred rows, which is a count where the progress line and the end of the run fall together. Ninety-nine rows should give the preparation line, the final count and the resting status. Two hundred and fifty should add a line at 100 and another at 200 before the count of 250. These two runs tell a step taken every hundred rows from one taken once or at the end. All three tests need numbered products, so the seeding loop moves into a fixture helper.

Two more window cases follow from the contract of exportTo, whose header says that .csv is added to a name without an extension. The tests cover the adding but not the other half, so I export to a .txt name and require that file to exist and the same name with .csv after it not to. The overwrite question belongs to the save dialog, so exportTo given an existing name should simply write.

For the existing file I first fill the chosen name with ten thousand bytes, far more than two supplier lines take, and then export over it. If the old file were not cut short, its tail would remain after the last CR LF. Comparing the result with a direct csvexport::write of the same register catches that, and it also shows that the window and the plain call produce the same bytes. Suppliers have no decimal values, so the decimal mark the window uses cannot affect the comparison.

Reading a file whole is now needed in several tests, so that step becomes a fixture function that exported also uses. The golden comparisons, the literal customer header and the count of 101 line ends all stay, so no check becomes weaker. The opening comment of the file gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The CSV export of the product, supplier and customer registers on a real
-// store: each file byte for byte against its golden file, and the export
-// window's run (nothing found, progress every hundred rows, a folder that is
-// not there, the viewer).
+// store: each file byte for byte against its golden file and read back into
+// its cells, and the export window's run (nothing found, progress every
+// hundred rows, the name chosen, a file written over, a folder that is not
+// there, the viewer).
 
 #include "reports/CsvExport.h"
 #include "reports/ReportWindows.h"
@@ -58,6 +59,13 @@
                  .price = money("8,90"), .cost = money("6"), .unit = QStringLiteral("LT")});
         product({.id = 3, .code = QStringLiteral("003"), .name = QStringLiteral("FEIJÃO CARIOCA "),
                  .price = money("1.234,5678"), .cost = money("0,0001"), .group = 12, .average = money("0")});
+    }
+
+    // Products 1 to `count`, alike but for their codes, for the tests that count rows.
+    void seedNumberedProducts(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            product({.id = i, .code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), .price = money("1")});
     }
 
     void seedSuppliers()
@@ -99,42 +107,128 @@
         // The comma passed here is not the field separator, which is a semicolon. The count
         // returned leaves the header line out.
         EXPECT_EQ(csvexport::write(main, csvexport::of(which), path, u','), expectedRows);
+        return bytesOf(path);
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
 };
 
-// The shape every export file has: the mark, CR LF after every line, and on
-// each line as many separators outside quotes as the header has.
-void expectCsvShape(const QByteArray& file)
-{
-    // These three bytes are the UTF-8 byte order mark. They are dropped below, before the lines
-    // are split.
-    ASSERT_TRUE(file.startsWith("\xEF\xBB\xBF"));
-    ASSERT_TRUE(file.endsWith("\r\n"));
-    // Removing the final CR LF avoids an empty last element. Splitting at LF leaves a CR at the
-    // end of each line except the last, whose CR went with the chop.
-    const QList<QByteArray> lines = file.mid(3).chopped(2).split('\n');
-    const auto separators = [](const QByteArray& line) {
-        int n = 0;
-        bool inside = false;
-        for (char c : line) {
-            // A quote doubled inside a field flips the state twice and so leaves it as it was. In
-            // "ARROZ; TIPO 1" the semicolon falls between quotes and is not counted.
-            if (c == '"')
-                inside = !inside;
-            else if (c == ';' && !inside)
-                ++n;
+// An export file read back: the names in its header and, for each line after
+// it, one text per column. With a fault there is neither header nor rows.
+struct CsvTable {
+    QString fault; // the line and what is wrong there; empty for a good file
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// Reads the format every export file has: the mark, UTF-8, CR LF after every
+// line, cells parted by semicolons, a quote inside a quoted cell doubled, and
+// on each line as many cells as the header has.
+CsvTable readCsv(const QByteArray& file)
+{
+    const auto broken = [](qsizetype line, const char* why) {
+        return CsvTable{QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(why)), {}, {}};
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!file.startsWith(mark))
+        return broken(1, "no byte order mark");
+    const QByteArray body = file.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    // A byte that is not UTF-8 is decoded as a replacement character and does not come back.
+    if (text.toUtf8() != body)
+        return broken(1, "the file is not UTF-8");
+
+    enum class At { CellStart, Bare, Quoted, AfterQuote, AfterCr };
+    At at = At::CellStart;
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    for (const QChar c : text) {
+        const qsizetype line = records.size() + 1;
+        if (at == At::Quoted) {
+            // One record is one line here: the viewer and the row counts rely on it.
+            if (c == u'\r' || c == u'\n')
+                return broken(line, "a line break inside quotes");
+            if (c == u'"')
+                at = At::AfterQuote;
+            else
+                cell += c;
+        } else if (at == At::AfterCr) {
+            if (c != u'\n')
+                return broken(line, "a CR without its LF");
+            records << cells;
+            cells.clear();
+            at = At::CellStart;
+        } else if (c == u';' || c == u'\r') {
+            cells << cell;
+            cell.clear();
+            at = c == u';' ? At::CellStart : At::AfterCr;
+        } else if (c == u'\n') {
+            return broken(line, "an LF without its CR");
+        } else if (c == u'"' && at != At::Bare) {
+            // Right after a quote, this one makes the pair that stands for a quote in the text.
+            if (at == At::AfterQuote)
+                cell += c;
+            at = At::Quoted;
+        } else if (c == u'"' || at == At::AfterQuote) {
+            return broken(line, "a quote that is not doubled");
+        } else {
+            cell += c;
+            at = At::Bare;
         }
-        return n;
-    };
-    for (const QByteArray& line : lines) {
-        // The last line is recognised by its address and not by its content, so an earlier line
-        // with the same text is not excused from its CR.
-        EXPECT_TRUE(line.endsWith('\r') || &line == &lines.back()) << line.toStdString();
-        EXPECT_EQ(separators(line), separators(lines.front())) << line.toStdString();
-    }
+    }
+    if (at != At::CellStart || !cells.isEmpty())
+        return broken(records.size() + 1, "the last line does not end in CR LF");
+    if (records.isEmpty())
+        return broken(1, "no header");
+    for (qsizetype i = 1; i < records.size(); ++i)
+        if (records.at(i).size() != records.front().size())
+            return broken(i + 1, "not as many cells as the header");
+    const QStringList header = records.takeFirst();
+    return CsvTable{QString(), header, records};
+}
+
+// The cells, by column name, of the one row whose CODIGO is `code`.
+void expectCells(const CsvTable& table, const QString& code, const QHash<QString, QString>& expected)
+{
+    const qsizetype codeColumn = table.header.indexOf(QStringLiteral("CODIGO"));
+    ASSERT_GE(codeColumn, 0);
+    const QStringList* found = nullptr;
+    for (const QStringList& row : table.rows) {
+        if (row.at(codeColumn) != code)
+            continue;
+        ASSERT_TRUE(found == nullptr) << "two rows with code " << code.toStdString();
+        found = &row;
+    }
+    ASSERT_TRUE(found != nullptr) << "no row with code " << code.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qsizetype column = table.header.indexOf(it.key());
+        ASSERT_GE(column, 0) << it.key().toStdString();
+        EXPECT_EQ(found->at(column), it.value()) << code.toStdString() << ' ' << it.key().toStdString();
+    }
+}
+
+// The tests below trust the reader, so it has to refuse each fault itself.
+TEST(CsvReadBack, TakesAGoodFileApartAndRefusesEachFault)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const CsvTable good = readCsv(mark + "\"A\";\"B\"\r\n1;\"x; \"\"y\"\"\"\r\n;\"\"\r\n");
+    ASSERT_TRUE(good.fault.isEmpty()) << good.fault.toStdString();
+    EXPECT_EQ(good.header, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_EQ(good.rows.size(), 2);
+    EXPECT_EQ(good.rows.at(0), (QStringList{QStringLiteral("1"), QStringLiteral("x; \"y\"")}));
+    EXPECT_EQ(good.rows.at(1), (QStringList{QString(), QString()}));
+
+    EXPECT_FALSE(readCsv("A;B\r\n1;2\r\n").fault.isEmpty()) << "no mark";
+    for (const char* body : {"", "A;B\r\n1;2", "A;B\n1;2\r\n", "A;B\r1;2\r\n", "A;B\r\n1\r\n", "A;B\r\n1;2;3\r\n",
+                             "A;B\r\n1;\"x\r\ny\"\r\n", "A;B\r\n1;\"x\"y\"\r\n", "A;B\r\n1;x\"y\r\n",
+                             "A;B\r\n1;\xFF\r\n"})
+        EXPECT_FALSE(readCsv(mark + body).fault.isEmpty()) << body;
 }
 
 TEST_F(CsvExport, ProductsFile)
@@ -142,7 +236,15 @@
     seedProducts();
     const QByteArray file = exported(csvexport::Register::Products, 3);
     EXPECT_EQ(file, GOLDEN("produtos.csv", file));
-    expectCsvShape(file);
+    const CsvTable table = readCsv(file);
+    ASSERT_TRUE(table.fault.isEmpty()) << table.fault.toStdString();
+    EXPECT_EQ(table.rows.size(), 3);
+    QStringList cells;
+    for (const QStringList& row : table.rows)
+        cells += row;
+    // The separator and the quotes inside a name come back as part of it.
+    EXPECT_TRUE(cells.contains(QStringLiteral("ARROZ; TIPO 1")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("OLEO \"SOJA\" 900ML")));
 }
 
 TEST_F(CsvExport, SuppliersFile)
@@ -150,7 +252,23 @@
     seedSuppliers();
     const QByteArray file = exported(csvexport::Register::Suppliers, 2);
     EXPECT_EQ(file, GOLDEN("fornecedores.csv", file));
-    expectCsvShape(file);
+    const CsvTable table = readCsv(file);
+    ASSERT_TRUE(table.fault.isEmpty()) << table.fault.toStdString();
+    EXPECT_EQ(table.rows.size(), 2);
+    // The register stores the name in capitals, however it was typed.
+    expectCells(table, QStringLiteral("7"),
+                {{QStringLiteral("NOME"), QStringLiteral("DISTRIBUIDORA SUL")},
+                 {QStringLiteral("CIDADE"), QStringLiteral("PORTO ALEGRE")},
+                 {QStringLiteral("ESTADO"), QStringLiteral("RS")},
+                 {QStringLiteral("CEP"), QStringLiteral("90010-000")},
+                 {QStringLiteral("FONE"), QStringLiteral("(51) 3333-4444")},
+                 {QStringLiteral("CNPJ"), QStringLiteral("12.345.678/0001-90")}});
+    expectCells(table, QStringLiteral("12"),
+                {{QStringLiteral("NOME"), QStringLiteral("ATACADO; NORTE")},
+                 {QStringLiteral("CIDADE"), QString()}, {QStringLiteral("ESTADO"), QString()},
+                 {QStringLiteral("CEP"), QString()}, {QStringLiteral("FONE"), QString()},
+                 {QStringLiteral("FAX"), QString()}, {QStringLiteral("ESTADUAL"), QString()},
+                 {QStringLiteral("CNPJ"), QString()}});
 }
 
 TEST_F(CsvExport, CustomersFile)
@@ -160,7 +278,21 @@
     // seeding.
     const QByteArray file = exported(csvexport::Register::Customers, 3);
     EXPECT_EQ(file, GOLDEN("clientes.csv", file));
-    expectCsvShape(file);
+    const CsvTable table = readCsv(file);
+    ASSERT_TRUE(table.fault.isEmpty()) << table.fault.toStdString();
+    EXPECT_EQ(table.rows.size(), 3);
+    // How VENDEDOR and NASC are written is left to the golden file.
+    expectCells(table, QStringLiteral("5"),
+                {{QStringLiteral("NOME"), QStringLiteral("MARIA; DA SILVA")},
+                 {QStringLiteral("CIDADE"), QStringLiteral("SÃO PAULO")},
+                 {QStringLiteral("ESTADO"), QStringLiteral("SP")},
+                 {QStringLiteral("CEP"), QStringLiteral("01001-000")},
+                 {QStringLiteral("FONE"), QStringLiteral("11 99999-0000")},
+                 {QStringLiteral("ESTADUAL"), QStringLiteral("12.345.678-9")},
+                 {QStringLiteral("CNPJ"), QStringLiteral("123.456.789-09")}});
+    expectCells(table, QStringLiteral("9"),
+                {{QStringLiteral("NOME"), QStringLiteral("JOSE \"ZE\" SOUZA")},
+                 {QStringLiteral("CIDADE"), QStringLiteral("CAMPINAS")}});
     // Customers have eleven columns, two more than suppliers: VENDEDOR and NASC.
     EXPECT_TRUE(file.startsWith(
         "\xEF\xBB\xBF\"CODIGO\";\"NOME\";\"CIDADE\";\"ESTADO\";\"CEP\";\"FONE\";\"FAX\";\"VENDEDOR\";\"NASC\";"
@@ -210,8 +342,7 @@
 {
     // Exactly a hundred rows reach the progress step once, on the last row. The status list below
     // therefore has one progress line, followed by the final count.
-    for (int i = 1; i <= 100; ++i)
-        product({.id = i, .code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), .price = money("1")});
+    seedNumberedProducts(100);
     const QString chosen = dir.file(QStringLiteral("produtos"));
     EXPECT_TRUE(form.exportTo(csvexport::Register::Products, chosen));
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Preparando a consulta..."),
@@ -222,10 +353,34 @@
     ASSERT_EQ(watcher.messages().size(), 1);
     EXPECT_EQ(watcher.messages().front(),
               QStringLiteral("CONFIRMAÇÃO\nArquivo gravado com sucesso.\n\n%1\n\nDeseja visualizar o conteúdo?").arg(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = bytesOf(file);
     // One line end for the header and one for each of the hundred products.
-    EXPECT_EQ(f.readAll().count("\r\n"), 101);
+    EXPECT_EQ(written.count("\r\n"), 101);
+    EXPECT_EQ(readCsv(written).rows.size(), 100);
+    expectIdle();
+}
+
+TEST_F(CsvExportWindow, BelowAHundredRowsOnlyTheCountIsTold)
+{
+    seedNumberedProducts(99);
+    const QString chosen = dir.file(QStringLiteral("produtos.csv"));
+    EXPECT_TRUE(form.exportTo(csvexport::Register::Products, chosen));
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Preparando a consulta..."),
+                                     QStringLiteral("99 registros exportados."), TFormExpExcel::kResting}));
+    EXPECT_EQ(readCsv(bytesOf(chosen)).rows.size(), 99);
+    expectIdle();
+}
+
+TEST_F(CsvExportWindow, EachFullHundredIsToldAndTheRestOnlyInTheCount)
+{
+    seedNumberedProducts(250);
+    const QString chosen = dir.file(QStringLiteral("produtos.csv"));
+    EXPECT_TRUE(form.exportTo(csvexport::Register::Products, chosen));
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Preparando a consulta..."),
+                                     QStringLiteral("Exportando produtos... 100 registros"),
+                                     QStringLiteral("Exportando produtos... 200 registros"),
+                                     QStringLiteral("250 registros exportados."), TFormExpExcel::kResting}));
+    EXPECT_EQ(readCsv(bytesOf(chosen)).rows.size(), 250);
     expectIdle();
 }
 
@@ -317,6 +472,31 @@
     expectIdle();
 }
 
+TEST_F(CsvExportWindow, ANameWithAnExtensionIsKeptAsChosen)
+{
+    seedSuppliers();
+    const QString chosen = dir.file(QStringLiteral("fornecedores.txt"));
+    EXPECT_TRUE(form.exportTo(csvexport::Register::Suppliers, chosen));
+    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral(".csv")));
+    EXPECT_EQ(readCsv(bytesOf(chosen)).rows.size(), 2);
+    expectIdle();
+}
+
+TEST_F(CsvExportWindow, AFileAlreadyThereIsReplacedWhole)
+{
+    seedSuppliers();
+    const QString chosen = dir.file(QStringLiteral("fornecedores.csv"));
+    // Longer than the export, so anything kept of it would show after the last line.
+    QFile before(chosen);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(QByteArray(10000, 'x')), 10000);
+    before.close();
+    EXPECT_TRUE(form.exportTo(csvexport::Register::Suppliers, chosen));
+    // The same bytes as an export made without the window, into a file of its own.
+    EXPECT_EQ(bytesOf(chosen), exported(csvexport::Register::Suppliers, 2));
+    expectIdle();
+}
+
 TEST_F(CsvExportWindow, YesShowsTheFileInTheViewer)
 {
     captureViewer();
